A map can only be rewritten in memory today. Dropping its restriction sections, or putting a new one in front of "SIDE", needs the whole old map loaded and builds a complete second copy, although most of the new map is the old one unchanged. The header already declares `PlanMapRewrite` for this, but PudFile.cpp gives it no body. Make it work: given a `PieceReader`, it should return the new map as runs of the old one plus the given section, or nothing for a broken chain or an insertion without "SIDE". `EditWalk` and `RemovalWalk` must keep giving the bytes they give now.

`Rebuild` takes the whole map as `Bytes`, asks `SplitChain` for its sections, reserves room for a second map plus the new section, and copies each kept section into `out`. For a large map that means two almost identical buffers in memory, just to cut out or insert 392 bytes. The rest of the storage layer already has the means to avoid this: `Contents` describes a file as runs of its present bytes plus bytes the caller holds, and `RewriteFile` accepts it. The link between the two is `PlanMapRewrite`, which the header declares and this source does not implement.

The cause is the input type rather than the algorithm. `SplitChain` indexes straight into the vector to find each header, and `Rebuild` goes back to the same vector to compare names and copy data. The decisions themselves need only the eight header bytes of each section, its offset and its size. So I let `SplitChain` read headers through a `PieceReader` and keep each header in its `Section`. After that, nothing in the second step has to touch the map again.

The loop in `Rebuild` then becomes the body of `PlanMapRewrite` almost unchanged: skip "ALOW", add the new section before the first "SIDE", and keep the rest. Instead of inserting bytes into a vector, it calls `Keep` with an offset and a size, or `Add` with the given section. `Rebuild` shrinks to a helper that wraps the in-memory map in a `PieceReader`, asks for the plan and calls `Materialize` on it. `EditWalk` and `RemovalWalk` therefore follow the same rules as a rewrite planned from a file.

I could write a separate file-based walk beside the in-memory one, but then two loops would have to agree on what a broken chain is and where the new section goes. I could also merge the splitting and the planning into one loop and avoid the vector of sections. That saves a few bytes per section, but it rewrites much more of code that already works, so I keep the two steps. The vector holds headers and positions, never section data, so it stays small unless a map has a huge number of tiny sections.

Take a map with a "VER " section of 2 data bytes, an "ALOW" section of 384 and a "SIDE" section of 2. The sections start at 0, 10 and 402, and the map is 412 bytes long. Today a removal copies the first and last sections into a new 20-byte vector. With the plan, the result is two runs, 10 bytes from 0 and 10 bytes from 402, and materializing them gives the same 20 bytes. An edit puts the 392 given bytes between those runs, which makes 412 bytes again.

The failure cases keep their conditions. If 20 bytes are left and the header gives a length of 16, the section size is 24, so the chain is broken and the answer is nothing, both before and after. Fewer than eight bytes left is also broken, and that check still comes before the header is read, so an intact in-memory map never asks the reader for bytes past its end. Offsets and sizes in `Section` become 64-bit, because a file can be larger than `std::size_t` can express on a 32-bit system. A removal still starts with `inserted` set, so it does not need a "SIDE".

One new obligation is lifetime. The plan points at `newSection` instead of copying it, so the caller has to keep those bytes alive until the plan has been used; I say so in a comment above the function. `EditWalk` meets this, because its local `section` outlives the call to `Rebuild`. An empty map is worth a check: its plan has no pieces, and `Materialize` should probably return an empty vector for it, as a removal does now.

A test should build a plan from a `PieceReader` over the example map and check its pieces for both a removal and an edit. It should also compare the materialized plan with what `EditWalk` and `RemovalWalk` return. Further cases should cover two "ALOW" sections, a second "SIDE" that gets no insertion, a truncated last section, and a map without "SIDE", where an edit gives nothing and a removal succeeds.

@@ -2,8 +2,9 @@
  * Reads and rewrites a PUD map's chain of sections, each an 8-byte header (a four-letter name,
  * then a little-endian 32-bit length) followed by that many bytes. LoadRestrictionSection walks
  * the headers of an open file to the first "ALOW" section and copies its block out. EditWalk and
- * RemovalWalk work on the map in memory: SplitChain cuts it into sections, then Rebuild drops
- * every "ALOW" section and, for an edit, puts a freshly built one before the first "SIDE".
+ * RemovalWalk carry out, on a map in memory, the plan that PlanMapRewrite makes: SplitChain cuts
+ * the map into sections, then every "ALOW" section is left out and, for an edit, a freshly built
+ * one is put before the first "SIDE".
  */
 #include "storage/PudFile.h"
 
@@ -26,50 +27,59 @@
 }
 
 struct Section {
-  std::size_t offset;
-  std::size_t size;  // header included
+  std::uint64_t offset;
+  std::uint64_t size;  // header included
+  std::uint8_t header[kSectionHeaderSize];
 };
 
 // The sections of a whole chain, or nothing when a header or a section's data
 // would reach past the end of the data.
-std::optional<std::vector<Section>> SplitChain(const Bytes& map) {
+std::optional<std::vector<Section>> SplitChain(PieceReader& map) {
   std::vector<Section> sections;
-  std::size_t at = 0;
-  while (at < map.size()) {
-    if (map.size() - at < kSectionHeaderSize) return std::nullopt;
-    const std::uint64_t size = kSectionHeaderSize + std::uint64_t{LengthOf(&map[at])};
+  std::uint64_t at = 0;
+  while (at < map.Size()) {
+    if (map.Size() - at < kSectionHeaderSize) return std::nullopt;
+    Section s{at, 0, {}};
+    map.Read(at, s.header, sizeof s.header);
+    s.size = kSectionHeaderSize + std::uint64_t{LengthOf(s.header)};
     // Compared in 64 bits, so a length near 4 GiB cannot wrap around; with 20 bytes left and a
     // length of 16, the size is 24, which is more than 20, so the chain counts as broken.
-    if (size > map.size() - at) return std::nullopt;
-    sections.push_back({at, static_cast<std::size_t>(size)});
-    at += static_cast<std::size_t>(size);
+    if (s.size > map.Size() - at) return std::nullopt;
+    sections.push_back(s);
+    at += s.size;
   }
   return sections;
 }
 
 // Rebuilds the chain without "ALOW" sections, optionally putting `newSection` in
 // front of the first "SIDE"; nothing if the chain is broken or has no "SIDE".
-std::optional<Bytes> Rebuild(const Bytes& map, const Bytes* newSection) {
+std::optional<Bytes> Rebuild(const Bytes& map, const std::uint8_t* newSection) {
+  PieceReader reader(map);
+  const auto plan = PlanMapRewrite(reader, newSection);
+  if (!plan) return std::nullopt;
+  return plan->Materialize(map.data());
+}
+
+}  // namespace
+
+// The plan points at `newSection` instead of copying it, so those bytes must outlive the plan.
+std::optional<Contents> PlanMapRewrite(PieceReader& map, const std::uint8_t* newSection) {
   const auto sections = SplitChain(map);
   if (!sections) return std::nullopt;
-  Bytes out;
-  out.reserve(map.size() + (newSection ? newSection->size() : 0));
+  Contents plan;
   // A removal has nothing to insert, so it starts out satisfied and needs no "SIDE" at all.
   bool inserted = newSection == nullptr;
   for (const Section& s : *sections) {
-    const std::uint8_t* header = &map[s.offset];
-    if (NameIs(header, kAlow)) continue;
-    if (!inserted && NameIs(header, kSide)) {
-      out.insert(out.end(), newSection->begin(), newSection->end());
+    if (NameIs(s.header, kAlow)) continue;
+    if (!inserted && NameIs(s.header, kSide)) {
+      plan.Add(newSection, kAlowSectionSize);
       inserted = true;
     }
-    out.insert(out.end(), header, header + s.size);
+    plan.Keep(s.offset, s.size);
   }
   if (!inserted) return std::nullopt;
-  return out;
+  return plan;
 }
-
-}  // namespace
 
 LoadWalkResult LoadRestrictionSection(File& file, Block& block) {
   const std::uint64_t size = file.Size();
@@ -104,7 +114,7 @@
   section[4] = static_cast<std::uint8_t>(kBlockSize & 0xFF);
   section[5] = static_cast<std::uint8_t>(kBlockSize >> 8);
   std::memcpy(section.data() + kSectionHeaderSize, block.data(), block.size());
-  return Rebuild(map, &section);
+  return Rebuild(map, section.data());
 }
 
 std::optional<Bytes> RemovalWalk(const Bytes& map) { return Rebuild(map, nullptr); }
